When a script condition asks for an order between values that have none, the error only names the two values and says they cannot be put in order. It should also say which value is the obstacle and why, so script authors can correct the line.

The ScriptError thrown for a meaningless order joins describeValue(actual) and describeValue(expected) with " and ", then ends in " cannot be put in order". The condition above it covers three situations: a boolean on either side, a null on either side, or a number facing something that is not one. All three end in the same wording. For "12px" < 10 the author reads `"12px" and 10 cannot be put in order`, which does not say that the text failed to count as a number. This matters because a string holding a number does count as one next to a number, so the quotes alone do not explain the refusal.

I want to keep the existing sentence as the start of the message and follow it with a reason. Splitting the condition into several throws would also work, but it would repeat the sentence and make it easier to change by accident which comparisons are refused. A helper called only while the error is being built leaves that condition and the exception type alone.

The order of the checks in the helper matters. A boolean or null must be looked for on both sides first, because null < 5 also involves a number, and calling null "not a number" would hide the real point that it has no order at all. If both sides are boolean or null, naming the left one is enough. Once those are ruled out, one side is a number and the other is a string. That string cannot hold a number, provided the numeric comparison has already been tried by then, which probably happens earlier in the same function and still has to be checked.

With the change, "12px" < 10 gives `"12px" and 10 cannot be put in order: "12px" is not a number`, and true < false gives `true and false cannot be put in order: true has no order, only == and != apply to it`. The existing tests expect a ScriptError from such comparisons and still get one. New tests should pin the reason with the unsuitable value on the left and on the right, and for null against a number. Any test that compares the whole message would need the longer text.

@@ -68,6 +68,19 @@
         return a >= b;
     }
     return false;
+}
+
+// Names the value that stands in the way of an order, for two values that compareValues refuses.
+// Booleans and null are looked for on both sides first: null < 5 fails because null has no order,
+// not because it is no number.
+std::string noOrderReason(const Value& actual, const Value& expected) {
+    for (const Value* side : {&actual, &expected}) {
+        if (std::holds_alternative<bool>(*side) || isNull(*side))
+            return describeValue(*side) + " has no order, only == and != apply to it";
+    }
+    // What remains is a number facing a string that does not hold one.
+    const Value& text = std::holds_alternative<double>(actual) ? expected : actual;
+    return describeValue(text) + " is not a number";
 }
 
 bool isOrdering(CompareOp op) {
@@ -163,7 +176,7 @@
         (std::holds_alternative<bool>(actual) || std::holds_alternative<bool>(expected) ||
          isNull(actual) || isNull(expected) || oneIsNumber))
         throw ScriptError(describeValue(actual) + " and " + describeValue(expected) +
-                          " cannot be put in order");
+                          " cannot be put in order: " + noOrderReason(actual, expected));
     // Booleans have already thrown for an ordering operator, so only Equal and NotEqual arrive
     // here.
     if (std::holds_alternative<bool>(actual) && std::holds_alternative<bool>(expected))
